Calling Initialize on the Android remote-config client a second time, before the platform has confirmed the first call, starts the Java object again and attaches another listener. The confirmation can then arrive twice, and so can the initialized event. A start that is still pending should be left alone. An Initialize that throws must still be repeatable, and so must one that follows Deinitialize.

Initialize protects itself only with isInitialized_, and that flag means that the platform has confirmed the start. Between the "initialize" call and the confirmation the flag is still false, so a second Initialize passes the check and does everything again. It fetches the instance, attaches a new RemoteConfigNativeProxy and calls "initialize" once more. Both listeners carry the same generation_, because only Deinitialize raises it here, so the generation comparison cannot tell the two starts apart.

Take a fresh client with generation_ at 0 and two Initialize calls in a row. At present the Java object receives "initialize" twice, each time with MinimumFetchInterval, which is 3600, and two listeners are made under generation 0. The Java side probably confirms each start, in which case subscribers get the initialized event twice and may fetch twice. With the new check, the second call finds remoteConfigJava_ set and returns, so one listener and one "initialize" call remain.

The client already holds the state I need: remoteConfigJava_ is filled by Initialize and emptied by Deinitialize, so a non-null reference means started, whether confirmed or not. A separate pending flag would have to be kept in step with it and would need the header to change. Raising generation_ in Initialize would silence the older listener, but it would still start the Java object twice, and the header defines that number as the count of Deinitialize calls. I keep the isInitialized_ test as well, because InitializeSucceeded may be called directly, without a Java object behind it.

The new check makes one failure path matter. If attaching the listener or calling "initialize" throws, the reference is already set, and a later Initialize would wrongly take the failed start for a pending one. Today that later call does try again, so I have to preserve this. I therefore reset remoteConfigJava_ when either call throws and let the same exception go on to the caller. Holding the object in a local variable until both calls succeed would also work, but a confirmation delivered during "initialize" would then find the member empty. Assigning first keeps the present order. One consequence is that a FetchRemoteConfig after a failed start now meets a null reference, where before it reached an object that was only half started.

There is also a cost: if the platform never confirms, a bare second Initialize no longer nudges it, and the caller has to go through Deinitialize first. That path works because Deinitialize empties the reference, and I note this dependency there. A test should call Initialize twice before the confirmation is delivered and expect one "initialize" call and one event. A second test should make "initialize" throw once, expect the exception to reach the caller, and expect the next Initialize to call it again. A third should run Initialize, Deinitialize and Initialize without any confirmation in between, and expect the last call to start the object under generation 1.

@@ -57,15 +57,24 @@
 }  // namespace
 
 void AndroidFirebaseRemoteConfig::Initialize() {
-    if (isInitialized_) return;
+    // isInitialized_ turns true only with the confirmation. Until then the held Java object shows
+    // that a start is pending; a second start could be confirmed, and raise the event, twice.
+    if (isInitialized_ || !remoteConfigJava_.IsNull()) return;
     remoteConfigJava_ = android::JavaClass(FirebaseRemoteConfigJavaClass)
                             .CallStatic<android::JavaObject>("getInstance");
-    // Attached before "initialize" so that the confirmation finds a listener. weak_from_this needs
-    // the client to be owned by a shared_ptr; otherwise the pointer is empty and the listener's
-    // calls are dropped.
-    remoteConfigJava_.Call("setPellumProxyListener", std::make_shared<RemoteConfigNativeProxy>(
-                                                         weak_from_this(), generation_));
-    remoteConfigJava_.Call("initialize", MinimumFetchInterval);
+    try {
+        // Attached before "initialize" so that the confirmation finds a listener. weak_from_this
+        // needs the client to be owned by a shared_ptr; otherwise the pointer is empty and the
+        // listener's calls are dropped.
+        remoteConfigJava_.Call(
+            "setPellumProxyListener",
+            std::make_shared<RemoteConfigNativeProxy>(weak_from_this(), generation_));
+        remoteConfigJava_.Call("initialize", MinimumFetchInterval);
+    } catch (...) {
+        // A failed start is not a pending one: without the object the next Initialize tries again.
+        remoteConfigJava_ = android::JavaObject();
+        throw;
+    }
     // Grants GetRemoteConfigData one repeat if its first read fails.
     recentlyInitialized_ = true;
 }
@@ -147,6 +156,7 @@
     isRemoteConfigInitialized_ = false;
     isInitialized_ = false;
     recentlyInitialized_ = false;
+    // Also lets the next Initialize start over, even if this start was never confirmed.
     remoteConfigJava_ = android::JavaObject();
     ++generation_;
 }
